In the setter test's data, the single rows for setMark, setYear, setNumber, setOlvaneID and setMemo are hard to read. Most are spread over four lines with one string on each, so setter, column, value and stored type cannot be compared between rows. Make each of these rows readable at a glance, with row names, values and expectations unchanged, so gaps and slips are easy to spot.

Six rows in this data function are written one by one: setMark, three numeric rows, and two setMemo rows for empty and null text. Each row streams the same four things into QTest::newRow: the setter's name, the column, the value and the SQL type expected afterwards. Because most of the streamed operands are string literals, five of the rows put each operand on its own line, indented to wherever the row name happens to end. The sixth row breaks differently, because QString() sits among its operands. The result is 22 lines of code for six short rows, and the eye cannot run down a column to compare them.

The rows differ only in their values, so the streaming belongs in one place. I add a small function, addSetterRow, in the anonymous namespace. It takes the row name and the four values, and it does the single newRow call. Each row then becomes one call on one line, with its arguments in the same order as before. A local array of structs with a loop would also work, but the comments about setMark, the INTEGER columns and the null text belong to particular rows, and they read better above plain calls. The hostile-text rows come from a loop that formats its row names through QTest::addRow. That line is already compact, so I leave it alone instead of teaching the function about format strings.

The parameter type of the value needs care. The last row passes a null QString, and its purpose is that null must be stored as empty text and not as NULL. If the value were a const char*, that row could not be expressed properly, so the parameter is a const QString&. A null QString reaches the stream by reference and is still null there. The other values are literals that convert implicitly to QString, which is what the stream does with a character literal too, so the empty-text row still carries an empty string that is not null. The setter, the column and the stored type stay const char*, just as the literals are streamed today.

Take the row "setYear, a number". At present it streams "setYear", "year", "2004" and "integer" over four lines. With the new call, the same four strings go into a row of the same name. The row "setMemo, null text stored as empty text" likewise gives "setMemo", "memo", a null QString and "text" both before and after. Since the names and the order of the rows do not change, selecting a single row by its name on the command line works as it does now.

No new test is needed, because these rows are themselves the test data and the number of cases stays the same. What has to hold is that all six rows still appear under their old names, and that the null row still passes a null string. The function's comment says what the setter, column, value and stored type mean, since five strings in a row would otherwise be easy to mix up.

@@ -28,6 +28,15 @@
 const QString hostile = QString::fromUtf8(
     "O'Brien's \"50%\" _x_; DROP TABLE articles; -- \\ \u00dcn\u00efc\u00f8d\u00e9 "
     "\u65e5\u672c\u8a9e \U0001F642\nline 2");
+
+// Adds one data row for setterChangesOneColumnOfOneRow: `setter`, a name in `setters`, is given
+// `value` and must leave it in `column` with the SQL type `storedAs`. `value` is a QString so that
+// a row can pass a null one.
+void addSetterRow(const char* rowName, const char* setter, const char* column,
+                  const QString& value, const char* storedAs)
+{
+    QTest::newRow(rowName) << setter << column << value << storedAs;
+}
 
 } // namespace
 
@@ -61,30 +70,14 @@
         QTest::addRow("%s, hostile text", setter) << setter << column << hostile << "text";
 
     // setMark is given a plain word only.
-    QTest::newRow("setMark") << "setMark"
-                             << "mark"
-                             << "important"
-                             << "text";
+    addSetterRow("setMark", "setMark", "mark", "important", "text");
     // INTEGER columns keep numbers as numbers, so they sort by value.
-    QTest::newRow("setYear, a number") << "setYear"
-                                       << "year"
-                                       << "2004"
-                                       << "integer";
-    QTest::newRow("setNumber, a number") << "setNumber"
-                                         << "number"
-                                         << "12"
-                                         << "integer";
-    QTest::newRow("setOlvaneID, a number") << "setOlvaneID"
-                                           << "OlvaneID"
-                                           << "77"
-                                           << "integer";
-    QTest::newRow("setMemo, empty text") << "setMemo"
-                                         << "memo"
-                                         << ""
-                                         << "text";
+    addSetterRow("setYear, a number", "setYear", "year", "2004", "integer");
+    addSetterRow("setNumber, a number", "setNumber", "number", "12", "integer");
+    addSetterRow("setOlvaneID, a number", "setOlvaneID", "OlvaneID", "77", "integer");
+    addSetterRow("setMemo, empty text", "setMemo", "memo", "", "text");
     // A null QString must be stored as empty text, not NULL.
-    QTest::newRow("setMemo, null text stored as empty text") << "setMemo"
-                                                             << "memo" << QString() << "text";
+    addSetterRow("setMemo, null text stored as empty text", "setMemo", "memo", QString(), "text");
 }
 
 void StoreEditsTest::setterChangesOneColumnOfOneRow()
